The skill list group works out its geometry twice, once to report its size and once to place its children, and the two agree only because the same steps are written out in both. The tile grid trusts its first item: a later item that is wider or taller is forced into the first one's size, and a first item without width leaves the grid empty. Size and placement should follow from the same steps in the group and in the grid. Columns should fit the widest item and each row its tallest. Grids of equal tiles must stay as they are.

The geometry lives at two levels. The group stacks a header over the entry list in OnLayout and OnMeasure, and the grid functions arrange the entries in the tile views through GmCtlSkillListGridMeasure and GmCtlSkillListGridArrange. At both levels the reported size is only useful if it matches what the placement does afterwards, so I treat the pair at each level as one computation with two uses.

In the group, OnLayout and OnMeasure each place or measure the header, test whether the entries are shown, indent the left edge if there is a header, and then handle the entries. The comment above OnLayout even warns that OnMeasure has to follow the same steps, or the measured height will not fit. Nothing enforces that. If someone changes the indent condition in one of them, the group reports a height for a layout it does not make.

In the grid, the weakness is TileSize. It measures items[0] and lets that stand for the rest. GmCtlSkillListGridMeasure multiplies this size by the columns and rows, and GmCtlSkillListGridArrange passes it as the fixed size of every item. If a later item needs more room, the measurement does not count it and the placement cuts it down to the first tile.

There is a sharper case as well. When the first item measures no width, both functions take the early exit on tile.x <= 0. The measure answers {0, 0} and the arrangement places nothing, although every other item may have a proper size. The entry tiles are nominally 84 or 44 units, so equal sizes are the normal case, but one item should not be able to make the whole grid disappear.

Take four items at width 250, measuring 84 x 84, 100 x 90, 84 x 84 and 84 x 120. Today the tile is 84 x 84, so there are 2 columns and 2 rows, the reported size is 168 x 168 and the left edge is 41. The second item is forced into 84 x 84, and so is the fourth, although it wants a height of 120.

With the new rule the cell is 100 wide, because that is the widest item. There are still 2 columns, the left edge is 25, the rows are 90 and 120 high, and the reported size is 200 x 210. The first item is centred in its cell and starts at 33, the second starts at 125, and the second row begins 90 below the first. Each item keeps its own size.

I considered giving each column its own width, which could sometimes fit one more column. The existing helpers argue against it: GmCtlSkillListGridColumns and GmCtlSkillListGridLeft both take a single itemWidth, and the program's tests already pin them, for instance 2 columns and a left edge of 16 for 200 and 84. Passing the widest item as itemWidth keeps both helpers as they are and keeps the columns aligned. Row heights carry no such constraint, so each row can take the height of its own tallest item.

The shared result becomes a small GridPlan, built by PlanGrid and holding the item sizes, the cell width, the left edge, the column count and the row heights. The measure function adds up the row heights, and the arrange function walks the same rows. Neither derives a row count by itself any more, so they cannot disagree when they are offered the same space. An empty list, or one in which no item has any width, leaves the plan without columns or rows. That gives {0, 0} from the measurement and no placement, as it does now.

An item that measures no width or no height needs a rule of its own. Today such an item, if it is not the first, receives the first tile's size. Placing it at zero size would quietly hide it, so I give it the cell width or the row height for the missing dimension. With a first item of 0 x 0 followed by tiles of 84 x 84, the grid now has cells of 84, and the first item gets 84 x 84 as long as its row holds another tile. A row in which no item has any height is 0 high.

For the placement I keep PLACE_TILE and the fixed size, and I make a fresh copy of the row's margins for each cell. The current loop lets each placement consume width from one shared rectangle, which only works while every item is exactly as wide as its column. With narrower items the next one would start too early. Computing the cell's x1 from the column index avoids that, and the row rectangle stays intact until the upper edge moves down by the row height.

For the group I put the common steps in a private member template, VisitParts, which takes the placement flags for the entries and a callable. OnLayout passes SK_LIST_GROUP_PLACE_FILL and places, while OnMeasure passes PLACE_TOP and measures. That flag is the only intended difference between the two. The header keeps PLACE_TOP in both, and the indent still applies only when a header exists and the entries are shown. A boolean switch inside one function would also work, but it would mix the layout and measure calls in one body.

Equal tiles must come out the same. Seven tiles of 84 x 84 at width 200 still give 2 columns and 4 rows, or 168 x 336, with items starting at 16 and 100. When a single tile is wider than the space, such as 84 in 60, the left edge is still -12 and the tile sticks out equally on both sides. The width reported still covers all columns even when there are fewer tiles than columns.

The cost is that every item is measured in each measuring and each arranging pass, instead of one item per pass. That is linear in the number of entries, and the arrangement already visits every item to place it. I would not store sizes between the two calls, because the group cannot easily tell when an entry's size changes, and a stale plan would bring back the disagreement I want to remove.

A test should pin down the mixed example, both the 200 x 210 result and the positions of the first and second item, because it covers the cell width, the centring and the separate row heights together. A second should start with an item that measures nothing and check that the grid is not empty. A third should keep seven equal tiles at 168 x 336. For the group, the reported height with a header, without one and closed should be the same as before.

@@ -4,13 +4,15 @@
  * remembers just the title, sort key, entry count, open state, agent and view, and hands the last
  * two to each entry as it is added. A new selection is made in the frame list, whose notification
  * then starts the activation that goes up to the parent. The grid functions at the end arrange the
- * items in the two tile views, and both work from the size of the first item.
+ * items in the two tile views. Both work from the same plan, whose columns are as wide as the
+ * widest item and whose rows are each as high as the tallest item in them.
  */
 #include "hv/ui/game/controls/gmctlsklistgroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlinstance.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t ENTRIES_STYLE = 0x8300;
 constexpr uint32_t SK_LIST_GROUP_EDGE_LEFT = 4, SK_LIST_GROUP_EDGE_UPPER = 0x10;
 constexpr uint32_t PLACE_TOP = 304, SK_LIST_GROUP_PLACE_FILL = 96, PLACE_TILE = 148;
+// The inputMask of FrameMarginsParams for a tile, whose width and height are both given.
+constexpr uint32_t TILE_INPUT_SIZE = 9;
 // Bounds skills as well as copies, because each takes 16 bits of the item code.
 constexpr uint32_t MAX_COPIES = 1u << 16;
 
@@ -40,12 +44,88 @@
     return skill + copy * GM_CTL_SKILL_LIST_COPY_STEP;
 }
 
-// Measures only the first item and lets it stand for the rest, so the grid expects tiles of equal
-// size. The early return also keeps items[0] from being read in an empty list.
-FramePoint TileSize(const uint32_t* items, uint32_t count, float width, float height) {
-    if (!count)
-        return {0, 0};
-    return FrameMeasure(items[0], {width, height});
+// The grid for one list of items in one space: what each item measures and the cells that follow
+// from it. Measuring and arranging both get theirs from PlanGrid, so they agree on the columns and
+// on every row when they are offered the same space.
+struct GridPlan {
+    std::vector<FramePoint> sizes; // by item index, as measured
+    std::vector<float> rowHeights; // from the top row down
+    float cellWidth = 0;
+    float left = 0;
+    uint32_t columns = 0; // 0: nothing to show, and then there are no rows either
+};
+
+std::vector<FramePoint> MeasureItems(const uint32_t* items, uint32_t count, float width,
+                                     float height) {
+    std::vector<FramePoint> sizes;
+    sizes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        sizes.push_back(FrameMeasure(items[i], {width, height}));
+    return sizes;
+}
+
+// Gives 0 for an empty list and for one in which no item has any width.
+float WidestItem(const std::vector<FramePoint>& sizes) {
+    float widest = 0;
+    for (const FramePoint& size : sizes)
+        widest = std::max(widest, size.x);
+    return widest;
+}
+
+// Needs at least one item. The division rounds up, so a partly filled last row has its height
+// too: 7 items in 2 columns give (7 - 1) / 2 + 1 = 4 rows.
+std::vector<float> RowHeights(const std::vector<FramePoint>& sizes, uint32_t columns) {
+    const uint32_t count = uint32_t(sizes.size());
+    std::vector<float> heights((count - 1) / columns + 1, 0.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+        float& height = heights[i / columns];
+        height = std::max(height, sizes[i].y);
+    }
+    return heights;
+}
+
+// All cells are as wide as the widest item, which keeps the columns aligned, while each row has a
+// height of its own. Items of 84 x 84, 100 x 90, 84 x 84 and 84 x 120 in a width of 250 give 2
+// columns of 100 from the left edge 25 and rows of 90 and 120.
+GridPlan PlanGrid(const uint32_t* items, uint32_t count, float width, float height) {
+    GridPlan plan;
+    plan.sizes = MeasureItems(items, count, width, height);
+    plan.cellWidth = WidestItem(plan.sizes);
+    if (plan.cellWidth <= 0)
+        return plan;
+    plan.columns = GmCtlSkillListGridColumns(width, plan.cellWidth);
+    plan.left = GmCtlSkillListGridLeft(width, plan.cellWidth);
+    plan.rowHeights = RowHeights(plan.sizes, plan.columns);
+    return plan;
+}
+
+// An item keeps the size it measured. One that measured no width or no height gets that dimension
+// from its cell, so that it does not vanish among the others.
+FramePoint PlacedSize(const GridPlan& plan, uint32_t index) {
+    FramePoint size = plan.sizes[index];
+    if (size.x <= 0)
+        size.x = plan.cellWidth;
+    if (size.y <= 0)
+        size.y = plan.rowHeights[index / plan.columns];
+    return size;
+}
+
+// Places the items of one row at the upper edge of rowMargins, each centred across its cell. Every
+// cell starts from a fresh copy of the margins, because a placement takes the item's width out of
+// them and a narrow item would otherwise pull the next one out of its column.
+void PlaceGridRow(const uint32_t* items, const GridPlan& plan, uint32_t row,
+                  const FrameRectF& rowMargins) {
+    const uint32_t first = row * plan.columns;
+    const uint32_t end = std::min(uint32_t(plan.sizes.size()), first + plan.columns);
+    for (uint32_t i = first; i < end; ++i) {
+        const FramePoint size = PlacedSize(plan, i);
+        const float cellLeft = rowMargins.x1 + float(i - first) * plan.cellWidth;
+        FrameRectF cell = rowMargins;
+        cell.x1 = cellLeft + (plan.cellWidth - size.x) / 2;
+        cell.x2 = std::max(cell.x1, rowMargins.x2);
+        FrameMarginsParams fixed = {TILE_INPUT_SIZE, size.x, size.y, 0, 0, 0, 0};
+        FramePlaceInMargins(items[i], PLACE_TILE, &cell, &fixed);
+    }
 }
 
 class SkillListGroup : public CtlInstance {
@@ -76,20 +156,12 @@
         FrameShow(entries, m_expanded);
         SetHeaderText();
     }
-    // Header and entries share one margins rectangle, so the order matters: the header is placed
-    // first, then the left side is indented, then the entries fill what remains. OnMeasure has to
-    // follow the same steps, or the measured height will not fit the layout.
+    // Places the children in the order of VisitParts; the entries fill what the header leaves.
     bool OnLayout(const FrameLayoutMsg* msg) {
         FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-        const uint32_t header = Header();
-        if (header)
-            FramePlaceInMargins(header, PLACE_TOP, &margins, nullptr);
-        if (FrameIsShown(Entries())) {
-            if (header)
-                FrameMarginsInset(GM_CTL_SKILL_LIST_GROUP_INDENT, SK_LIST_GROUP_EDGE_LEFT,
-                                  &margins);
-            FramePlaceInMargins(Entries(), SK_LIST_GROUP_PLACE_FILL, &margins, nullptr);
-        }
+        VisitParts(SK_LIST_GROUP_PLACE_FILL, &margins, [&](uint32_t child, uint32_t place) {
+            FramePlaceInMargins(child, place, &margins, nullptr);
+        });
         return true;
     }
     // Takes the full width offered and gets only the height from the children. The entries are
@@ -99,15 +171,9 @@
     bool OnMeasure(const FrameMeasureMsg* msg) {
         FrameRectF margins = {0, 0, msg->availWidth, msg->availHeight};
         FramePoint occupied = {0, 0};
-        const uint32_t header = Header();
-        if (header)
-            FrameMeasureInMargins(header, PLACE_TOP, &margins, &occupied, nullptr);
-        if (FrameIsShown(Entries())) {
-            if (header)
-                FrameMarginsInset(GM_CTL_SKILL_LIST_GROUP_INDENT, SK_LIST_GROUP_EDGE_LEFT,
-                                  &margins);
-            FrameMeasureInMargins(Entries(), PLACE_TOP, &margins, &occupied, nullptr);
-        }
+        VisitParts(PLACE_TOP, &margins, [&](uint32_t child, uint32_t place) {
+            FrameMeasureInMargins(child, place, &margins, &occupied, nullptr);
+        });
         *msg->desired = {msg->availWidth, occupied.y};
         return true;
     }
@@ -186,6 +252,22 @@
 private:
     uint32_t Header() const { return FrameGetChild(m_frameId, GM_CTL_SKILL_LIST_GROUP_HEADER); }
     uint32_t Entries() const { return FrameGetChild(m_frameId, GM_CTL_SKILL_LIST_GROUP_ENTRIES); }
+    // The steps that OnLayout and OnMeasure share, so that the measured height fits the layout.
+    // Header and entries use one margins rectangle, so the order matters: the header comes first,
+    // then the left side is indented, then the entries follow in what remains. visit gets each
+    // child with its placement flags and must work on the same margins.
+    template <class Visit>
+    void VisitParts(uint32_t entriesPlace, FrameRectF* margins, Visit visit) const {
+        const uint32_t header = Header();
+        if (header)
+            visit(header, PLACE_TOP);
+        const uint32_t entries = Entries();
+        if (!FrameIsShown(entries))
+            return;
+        if (header)
+            FrameMarginsInset(GM_CTL_SKILL_LIST_GROUP_INDENT, SK_LIST_GROUP_EDGE_LEFT, margins);
+        visit(entries, entriesPlace);
+    }
     void SetHeaderText() {
         const uint32_t header = Header();
         if (!header)
@@ -379,7 +461,7 @@
 }
 
 // Rounds down to whole tiles: 200 / 84 gives 2. A width below one tile still gives 1, so callers
-// can divide by the result.
+// can divide by the result. The grid passes the width of its widest item.
 uint32_t GmCtlSkillListGridColumns(float width, float itemWidth) {
     if (itemWidth <= 0)
         return 1;
@@ -393,40 +475,27 @@
     return (width - float(GmCtlSkillListGridColumns(width, itemWidth)) * itemWidth) / 2;
 }
 
-// Rounds the rows up so that a partly filled last row counts: 7 tiles of 84 x 84 in a width of 200
-// need 2 columns and (7 + 1) / 2 = 4 rows, or 168 x 336. The width covers all columns even when
-// there are fewer tiles than that.
+// Adds up the rows of the plan: 7 tiles of 84 x 84 in a width of 200 need 2 columns and 4 rows, or
+// 168 x 336. The width covers all columns even when there are fewer tiles than that. A plan with
+// nothing to show has neither columns nor rows and comes out as 0 x 0.
 void GmCtlSkillListGridMeasure(const uint32_t* items, uint32_t count, const FrameMeasureMsg* msg) {
-    const FramePoint tile = TileSize(items, count, msg->availWidth, msg->availHeight);
-    if (!count || tile.x <= 0) {
-        *msg->desired = {0, 0};
-        return;
-    }
-    const uint32_t columns = GmCtlSkillListGridColumns(msg->availWidth, tile.x);
-    const uint32_t rows = (count + columns - 1) / columns;
-    *msg->desired = {float(columns) * tile.x, float(rows) * tile.y};
-}
-
-// Places the items row by row between equal side margins. At width 200 with tiles of 84 the
-// margins run from 16 to 184, and after items 1, 3, 5 and so on a new row begins. Columns and left
-// edge come from the same helpers as in the measuring, so both agree for the same width.
+    const GridPlan plan = PlanGrid(items, count, msg->availWidth, msg->availHeight);
+    float height = 0;
+    for (float rowHeight : plan.rowHeights)
+        height += rowHeight;
+    *msg->desired = {float(plan.columns) * plan.cellWidth, height};
+}
+
+// Places the rows of the plan between equal side margins. At width 200 with tiles of 84 the
+// margins run from 16 to 184, and after items 1, 3, 5 and so on a new row begins. A plan with
+// nothing to show has no rows, so nothing is placed.
 void GmCtlSkillListGridArrange(const uint32_t* items, uint32_t count, const FrameLayoutMsg* msg) {
     const float width = msg->clientWidth, height = msg->clientHeight;
-    const FramePoint tile = TileSize(items, count, width, height);
-    if (!count || tile.x <= 0)
-        return;
-    const uint32_t columns = GmCtlSkillListGridColumns(width, tile.x);
-    const float left = GmCtlSkillListGridLeft(width, tile.x);
-    FrameRectF margins = {left, 0, std::max(left, width - left), height};
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each item gets the size of the first tile, whatever it would measure itself.
-        FrameMarginsParams fixed = {9, tile.x, tile.y, 0, 0, 0, 0};
-        FramePlaceInMargins(items[i], PLACE_TILE, &margins, &fixed);
-        if ((i + 1) % columns == 0) {
-            // Each row starts again at the left edge, one tile lower.
-            margins.x1 = left;
-            margins.x2 = std::max(left, width - left);
-            FrameMarginsInset(tile.y, SK_LIST_GROUP_EDGE_UPPER, &margins);
-        }
-    }
-}
+    const GridPlan plan = PlanGrid(items, count, width, height);
+    FrameRectF margins = {plan.left, 0, std::max(plan.left, width - plan.left), height};
+    for (uint32_t row = 0; row < plan.rowHeights.size(); ++row) {
+        PlaceGridRow(items, plan, row, margins);
+        // The next row starts below the tallest item of this one.
+        FrameMarginsInset(plan.rowHeights[row], SK_LIST_GROUP_EDGE_UPPER, &margins);
+    }
+}
